The subject of a composed mail ignores the usual header line lengths. A printable ASCII subject of up to 900 characters goes out on one line, well past the recommended 78. An encoded subject can start with an 81-character line, although RFC 2047 allows 76 for a line with an encoded-word. Strict relays and filters may rewrite or mark down such mail. Please wrap readable subjects at their blanks to stay within 78 characters where a blank allows it, and keep encoded subject lines within 76. The recipient must still read the same subject, and short subjects should go out unchanged.

The subject passes through encodeHeaderText(), which makes one text line of its input with oneLine() and then takes one of two routes. Text that isPlainHeaderText() accepts is returned as it is, through toLatin1(). Everything else is cut into UTF-8 pieces, and each piece becomes a base64 encoded-word on a line of its own. Both routes produce lines that are longer than they should be, for two different reasons.

On the plain route there is no folding at all. The limit there is kPlainHeaderLimit, 900 characters, and it only protects against the hard limit of 998 characters per line. RFC 5322 also recommends at most 78 characters, and any printable ASCII subject of more than 69 characters passes that once compose() has put the nine characters of "Subject: " in front of it.

On the encoded route the lines are folded, but the field name is forgotten. Each piece may hold 45 bytes, which gives 60 base64 characters, or 72 with "=?UTF-8?B?" and "?=" around them. On a continuation line that is 73 characters with the leading blank. On the first line it is 9 plus 72, so 81, and RFC 2047 limits a line that contains an encoded-word to 76.

The shared cause is that encodeHeaderText() does not take into account where its result starts on the line. The declaration in the header describes the function as giving the subject header's value as compose() writes it, so it is entitled to know that position without a new parameter. I put the field name into a constant, kSubjectName, which compose() writes and from which the length is derived. That way the text that is written and the room that is reserved cannot drift apart.

For the encoded route I derive the piece size from the space left on the line. encodedWordBytes() takes the columns already used, subtracts them and the 12-character frame from 76, and counts three bytes for each whole group of four base64 characters. With nine columns used, 55 characters remain, which is 13 groups or 39 bytes. With one column used, 63 remain, which is 15 groups or 45 bytes. The present figure of 45 therefore comes out again for the continuation lines, and only the first word gets smaller.

A simpler way would be to lower the one limit to 39 for every word. That would keep the lines legal, but it would shorten the continuation lines for no reason, because they have room for 45 bytes. utf8Pieces() can take a separate limit for its first piece at the cost of one more parameter, and its loop that avoids cutting a multi-byte character works the same with either limit.

For the plain route, the tempting shortcut is to lower kPlainHeaderLimit to 69, so that longer subjects fall through to base64. I do not want that. It would turn perfectly readable ASCII into something nobody can search in a raw message or a mail log, and it would make it a third larger before the frames are counted. Folding at blanks keeps the text readable, and a reader that unfolds the header only drops the CR LF, so the blank that follows it remains and the subject comes back exactly as it was.

The new foldPlainText() works in chunks, where a chunk is a run of blanks together with the word behind it. If a chunk would take the line past 78 characters, CR LF goes in front of its blanks. Keeping the whole run of blanks at the start of the continuation line matters when there are several in a row: no blanks are left at the end of the line above, where a relay might strip them, and no line consists of blanks alone.

Two chunks are never moved to a new line. The first one stays beside the field name, because a first line with nothing but "Subject:" on it is legal but handled badly by some simple parsers. A run of blanks at the very end of the text also stays where it is, since on a line of its own it would be a blank-only line. In both cases the line may exceed 78 characters, which is a recommendation and not a hard limit.

The same holds for a word without blanks that is longer than the line. A subject of 900 identical letters stays on a single 909-character line, as it does today, which is below 998. This is also why I keep the 900-character limit for the whole text: beyond it there might be a run that cannot be folded at all, while encoded-words can be split between any two characters. The comment in isPlainHeaderText() currently gives as its reason that plain text is not folded, which stops being true, so it has to state this reason instead.

As a plain example, take the word "word" twenty times with single blanks between, 99 characters in all. Today the header is one line of 108 characters. With folding, the first word ends at column 13 and each further chunk adds five, so thirteen more fit and the first line is exactly 78 characters long with fourteen words on it. The other six words follow on a second line of 30 characters, which begins with the blank that was already in the text.

As an encoded example, take "é" fifty times, which is 100 bytes of UTF-8. Today the pieces are 44, 44 and 12 bytes, because byte 45 would fall inside a character, and the first line is 81 characters long. With the new limits the pieces are 38, 44 and 18 bytes. The first word has 52 base64 characters, so its line is 73 characters long, and the second line is 73 as well. The number of words stays at three.

Short subjects do not change. Plain text of up to 69 characters fits beside the field name and is returned as before, and encoded text of up to 39 bytes is still one word with the same content. The visible difference for a caller of encodeHeaderText() is that a plain result can now contain CR LF followed by a blank, and that a text of 40 to 45 bytes in the encoded form now takes two words. The sending code hands the message to compose() and uses its result as the payload, so it needs no adjustment.

A test should pin down the boundaries: a plain subject with blanks at 69 and at 70 characters, and an encoded one at 39 and at 40 bytes. It should also check that removing each CR LF from a folded plain subject gives back the input, including one with several blanks in a row and one with blanks at the end. For encoded subjects, decoding the words and joining them should give the original text, and no line of the complete header, with the field name, should exceed 76 characters. A long word without blanks is worth one case as well, so that nobody later breaks it in the middle.

@@ -1,8 +1,10 @@
 /*
  * Builds the bytes of one plain-text mail. compose() writes a fixed set of header fields in order.
- * The subject goes through encodeHeaderText(), which keeps short printable ASCII as it is and
- * otherwise splits the UTF-8 into base64 encoded-words of at most 45 bytes, each folded onto its
- * own line. The body goes through quotedPrintable(), which ends lines in CR LF and wraps long ones
+ * The subject goes through encodeHeaderText(), which counts the field name in front of it as part
+ * of the first line. Text that isPlainHeaderText() accepts stays readable and is folded at its
+ * blanks to lines of 78 characters where they allow it. Any other subject is split as UTF-8 into
+ * base64 encoded-words, one to a line, and no such line is longer than 76 characters.
+ * The body goes through quotedPrintable(), which ends lines in CR LF and wraps long ones
  * with soft breaks. isSingleAddress() is the check send() applies before composing; compose()
  * itself only trims blanks around the addresses.
  */
@@ -18,14 +20,32 @@
 
 namespace {
 
-// Header lines stay well below the 998-character limit; an encoded-word
-// carries at most 45 bytes (60 base64 characters, 72 with its frame).
+// What compose() writes in front of the subject. It takes up room on the subject's first line, so
+// encodeHeaderText() has to count it.
+constexpr char kSubjectName[] = "Subject: ";
+constexpr qsizetype kSubjectNameLength = sizeof(kSubjectName) - 1;
+// Plain header text beyond this length is encoded. Even without a single blank to fold at, text of
+// this length and its field name stay well below the 998-character limit of a line.
 constexpr qsizetype kPlainHeaderLimit = 900;
-// 45 bytes encode to exactly 60 base64 characters (45 / 3 × 4) with no padding.
-constexpr qsizetype kEncodedWordBytes = 45;
+// The line length that RFC 5322 recommends, CR LF not counted. Plain text is folded to it.
+constexpr qsizetype kFoldedLineLimit = 78;
+// RFC 2047 allows 76 characters for a header line that holds an encoded-word.
+constexpr qsizetype kEncodedLineLimit = 76;
+// The frame around the base64 characters of an encoded-word.
+constexpr char kWordStart[] = "=?UTF-8?B?";
+constexpr char kWordEnd[] = "?=";
+constexpr qsizetype kWordFrameLength = (sizeof(kWordStart) - 1) + (sizeof(kWordEnd) - 1);
 // The 76-character line limit of quoted-printable; the wrap below stops at 75 so the soft-break
 // "=" still fits.
 constexpr qsizetype kQuotedLineLimit = 76;
+
+// How many bytes an encoded-word can carry on a line that already has `used` characters. Three
+// bytes take four base64 characters, so only whole groups count: 39 bytes after "Subject: " and 45
+// after the single blank of a continuation line.
+constexpr qsizetype encodedWordBytes(qsizetype used)
+{
+    return (kEncodedLineLimit - used - kWordFrameLength) / 4 * 3;
+}
 
 // Only spaces and tabs are trimmed, unlike QString::trimmed, so a CR or LF at either end stays in
 // and makes the address fail the pattern.
@@ -41,8 +61,8 @@
 
 bool isPlainHeaderText(const QString& text)
 {
-    // Longer text is encoded even when it is all ASCII, because encoded-words are split and folded
-    // while plain text is not.
+    // Longer text is encoded even when it is all ASCII, because plain text can be folded only at a
+    // blank and may hold a long run without one, while encoded-words split between any characters.
     if (text.size() > kPlainHeaderLimit)
         return false;
     for (const QChar c : text) {
@@ -55,22 +75,57 @@
     return !text.contains(QStringLiteral("=?"));
 }
 
-// Splits UTF-8 into pieces of at most `limit` bytes without cutting a character.
-QList<QByteArray> utf8Pieces(const QByteArray& utf8, qsizetype limit)
+// Splits UTF-8 into pieces without cutting a character. The first piece has at most `firstLimit`
+// bytes, because it shares its line with the field name; the others have at most `limit` bytes.
+QList<QByteArray> utf8Pieces(const QByteArray& utf8, qsizetype firstLimit, qsizetype limit)
 {
     QList<QByteArray> pieces;
     qsizetype start = 0;
     while (start < utf8.size()) {
-        qsizetype end = std::min(start + limit, utf8.size());
-        // With limit 45, if byte 45 continues a three-byte character that starts at byte 44, end
-        // moves back to 44 and that character opens the next piece. At the end of the data no cut
-        // is made.
+        const qsizetype room = pieces.isEmpty() ? firstLimit : limit;
+        qsizetype end = std::min(start + room, utf8.size());
+        // With a first limit of 39, if byte 39 continues a three-byte character that starts at byte
+        // 38, end moves back to 38 and that character opens the next piece. At the end of the data
+        // no cut is made.
         while (end < utf8.size() && end > start && (uchar(utf8[end]) & 0xC0) == 0x80)
             --end; // do not cut inside a multi-byte character
         pieces.append(utf8.mid(start, end - start));
         start = end;
     }
     return pieces;
+}
+
+// Folds printable ASCII at its blanks so that lines keep to kFoldedLineLimit where possible. `used`
+// is the number of characters already on the first line. CR LF goes in front of blanks that are in
+// the text anyway, so a reader that drops each CR LF gets back exactly `text`.
+QByteArray foldPlainText(const QByteArray& text, qsizetype used)
+{
+    QByteArray out;
+    qsizetype column = used;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // A chunk is a run of blanks and the word after it. Every chunk but the first begins with a
+        // blank, because the one before it ended there.
+        qsizetype word = start;
+        while (word < text.size() && text[word] == ' ')
+            ++word;
+        qsizetype end = text.indexOf(' ', word);
+        if (end < 0)
+            end = text.size();
+        const qsizetype length = end - start;
+        // The first chunk stays beside the field name, and blanks at the end of the text stay on
+        // the last line, since a continuation line must not consist of blanks alone. A word that is
+        // too long for any line is left whole.
+        const bool foldable = start > 0 && word < text.size();
+        if (foldable && column + length > kFoldedLineLimit) {
+            out += "\r\n";
+            column = 0;
+        }
+        out += text.mid(start, length);
+        column += length;
+        start = end;
+    }
+    return out;
 }
 
 QByteArray rfc2822Date(const QDateTime& date)
@@ -103,12 +158,15 @@
 {
     const QString clean = tracelet::text::oneLine(text);
     if (isPlainHeaderText(clean))
-        return clean.toLatin1();
+        return foldPlainText(clean.toLatin1(), kSubjectNameLength);
+    // The first word follows the field name, each later one the blank of its continuation line.
+    const qsizetype firstBytes = encodedWordBytes(kSubjectNameLength);
+    const qsizetype nextBytes = encodedWordBytes(1);
     QByteArrayList words;
-    for (const QByteArray& piece : utf8Pieces(clean.toUtf8(), kEncodedWordBytes))
-        words.append("=?UTF-8?B?" + piece.toBase64() + "?=");
-    // Each word goes on its own folded line. A 100-byte subject becomes words of 45, 45 and 10
-    // bytes, or shorter ones where a character would be cut.
+    for (const QByteArray& piece : utf8Pieces(clean.toUtf8(), firstBytes, nextBytes))
+        words.append(kWordStart + piece.toBase64() + kWordEnd);
+    // Each word goes on its own folded line. A 100-byte subject becomes words of 39, 45 and 16
+    // bytes, or is split a little earlier where a character would be cut.
     return words.join("\r\n ");
 }
 
@@ -159,7 +217,8 @@
     // keep the header intact.
     mail += "From: <" + bareAddress(from).toLatin1() + ">\r\n";
     mail += "To: <" + bareAddress(message.to).toLatin1() + ">\r\n";
-    mail += "Subject: " + encodeHeaderText(message.subject) + "\r\n";
+    // encodeHeaderText counts the length of kSubjectName, so the two belong together.
+    mail += kSubjectName + encodeHeaderText(message.subject) + "\r\n";
     mail += "Message-ID: <" + messageId.toLatin1() + ">\r\n";
     mail += "MIME-Version: 1.0\r\n";
     mail += "Content-Type: text/plain; charset=UTF-8\r\n";
